When a test's temporary folder runs into trouble, TempDir says too little. A folder that cannot be made gives only "mkdtemp failed", and a file that cannot be written gives its path but no reason. A short file that the disk has no room for can pass as written. A folder that cannot be removed is left behind without a word, even when a read-only subfolder is the only obstacle. Failures to make or write should name the path and the system's reason, incomplete writes should throw, read-only subfolders should still be cleaned up, and anything left behind should be mentioned on stderr.

TempDir is the only part of this support code that depends on the state of the machine. The packet and message builders put bytes together in memory, and the comment at the top says their values are deliberately unchecked, so I leave them alone. Creating the folder, writing a file into it and removing it can all fail for reasons unrelated to the program under test. In those cases the developer needs to learn quickly that the environment is at fault.

The constructor throws std::runtime_error("mkdtemp failed") whenever mkdtemp returns null. That message gives neither the folder in which the attempt was made nor the cause, although mkdtemp leaves the cause in errno. A full disk and a parent folder without write permission read exactly the same.

TempDir::write has a more serious problem. It checks the stream right after out.write, but a std::ofstream normally keeps a short text in its buffer, and the bytes reach the file only when the stream is flushed. Here that happens in the stream's destructor, after the check and while the function is already returning. A destructor of a stream does not report a failed flush, so the caller gets a path to a file that is empty or cut short.

Take a 300-byte packet written on a full disk where the file itself can still be created. With the present lines, open succeeds, out.write copies the 300 bytes into the buffer, and !out is false. The function returns full, and the later flush fails unnoticed. The test then reads an empty file and fails in some check on the packet reader, far from the cause. With the new lines, the same call throws "cannot write <path> (0 of 300 bytes written): No space left on device".

The second example is a name in a missing subfolder, such as "sub/a.pkt". Today this throws "cannot write <path>/sub/a.pkt" and stops there. With the new lines the text begins the same way and ends with ": No such file or directory". I keep the beginning on purpose, so that anything matching on that prefix still matches.

The smallest repair would be to call out.close() before the check and add errno to the message. That closes the gap, but the C++ standard does not promise that a stream leaves a meaningful errno, and the stream cannot say how many bytes arrived. This file already depends on POSIX through mkdtemp, so using open, write and close directly adds no new kind of dependency. It gives an exact reason at each step. The flags O_WRONLY, O_CREAT and O_TRUNC with mode 0666 create or truncate the file, just as the binary truncating stream does.

The program also has its own toolkit::File, which would be an obvious candidate. I don't want it here, because it carries the injected faults for tests: counters that make the n-th matching call fail. A fixture file written through it while such a fault is set could use up the count or fail itself, and the test would no longer exercise what it describes. Support code should stay outside the layer it helps to test.

Writing by hand means handling two cases that the stream covers internally. A write may accept only some of the bytes, so writeAll continues from where it stopped. A signal may interrupt a write before anything is transferred, so EINTR leads to another attempt and not to an error. An empty text never enters the loop and still gives an empty file, because open has already created it. The result of close is checked too, since some file systems report a lack of space only at that point.

For the exception I use std::system_error, built in one small function, fail. It appends the system's text for the error number after a colon, and it also carries that number as a code that a test can compare. It derives from std::runtime_error, so a handler for the type thrown today still catches it. The order of operations needs care: closing the descriptor or building the message string may change errno, so each place saves it in a local variable first.

In the constructor, the message names the parent folder and not the pattern, because the pattern's last characters mean nothing to the reader after a failure. I keep the plain call to temp_directory_path, which throws its own std::filesystem::filesystem_error with a reason when there is no usable folder. Wrapping it would only change the exception type without adding much.

The destructor ignores the error code from remove_all. One cause of failure can be cured on the spot: entries cannot be deleted from a folder that its owner may not write to. A test of a refused write probably sets up just such a folder, and if one of its checks ends the test early, the permissions are never restored. So after a first failure the destructor gives the owner full access to the folders in the tree and tries once more. The usual case, where the first remove_all succeeds, does no extra work.

That walk must not reach outside the temporary folder. std::filesystem::permissions follows symbolic links, so a link to some other folder would have that folder's mode changed. unlockFolders therefore looks at symlink_status and touches only real directories, and the recursive iterator does not follow links by default. The mode is changed before the iterator is advanced, because advancing is what opens the subfolder. Errors in the walk are ignored, since the second remove_all reports whatever still stands in the way.

If the second attempt fails too, the destructor prints one line to stderr with the path and the reason. It cannot throw, and I don't want to turn a leftover folder into a test failure, because the test's own checks have already given their verdict. The line is formatted with std::fprintf and std::strerror, which avoids building further strings in a destructor.

Tests should pin down three things. Writing to a name in a missing subfolder should throw a std::system_error with ENOENT whose text contains the full path. On Linux, a symbolic link inside the folder that leads to /dev/full gives a repeatable full disk: a four-byte write through it returns normally today and should throw with "0 of 4 bytes written". Finally, a TempDir containing a non-empty subfolder without write permission should be gone after its scope ends. That last test shows the difference only when it does not run as root, since root is not held back by the permissions.

@@ -3,16 +3,23 @@
  * for them. Setters change header fields or append to the text or body, and bytes() then puts the
  * encoded fixed header before that variable part. PacketBuilder::message takes the bytes of its
  * message at once, so later changes to the message do not reach the packet. Values are not checked
- * for sense, which lets a test describe a damaged file as easily as a valid one.
+ * for sense, which lets a test describe a damaged file as easily as a valid one. Trouble with the
+ * temporary folder is another matter, since it says nothing about the program under test: making
+ * the folder and writing to it throw with the path and the system's reason, and a folder that
+ * cannot be removed is named on stderr.
  */
 #include "support/packet_builder.h"
 
+#include <fcntl.h>
+#include <unistd.h>
+
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
-#include <stdexcept>
+#include <system_error>
 
 namespace testsupport {
 
@@ -25,6 +32,48 @@
 void putField(std::array<char, N>& field, std::string_view text) {
   field.fill('\0');
   std::memcpy(field.data(), text.data(), std::min(text.size(), N));
+}
+
+// Throws with the system's reason behind the text: "cannot write /tmp/a" and ENOENT give "cannot
+// write /tmp/a: No such file or directory". A std::system_error is a std::runtime_error too, and
+// its code() lets a test compare the error number.
+[[noreturn]] void fail(const std::string& what, int error) {
+  throw std::system_error(error, std::generic_category(), what);
+}
+
+// Writes bytes to the open file fd and returns how many arrived. Fewer than bytes.size() means a
+// failure, with its reason in errno. A short write goes on where it stopped, and a write that a
+// signal interrupted is tried again.
+size_t writeAll(int fd, std::string_view bytes) {
+  size_t done = 0;
+  while (done < bytes.size()) {
+    const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+    if (n >= 0) {
+      done += static_cast<size_t>(n);
+    } else if (errno != EINTR) {
+      break;
+    }
+  }
+  return done;
+}
+
+// Gives the owner full access to root and the folders under it, so that their entries can be
+// deleted. Errors are passed over: the removal that follows meets the same obstacle and reports it.
+void unlockFolders(const std::string& root) {
+  namespace fs = std::filesystem;
+  std::error_code ignored;
+  fs::permissions(root, fs::perms::owner_all, fs::perm_options::add, ignored);
+  std::error_code ec;
+  fs::recursive_directory_iterator it(root, fs::directory_options::skip_permission_denied, ec);
+  while (!ec && it != fs::recursive_directory_iterator()) {
+    // permissions follows symbolic links, so a link is left alone: it may lead to a folder outside
+    // root, whose mode is none of our business.
+    if (it->symlink_status(ignored).type() == fs::file_type::directory) {
+      fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
+    }
+    // This step opens the subfolder, which is why its mode is changed before.
+    it.increment(ec);
+  }
 }
 
 }  // namespace
@@ -212,27 +261,59 @@
 }
 
 TempDir::TempDir() {
-  std::string pattern = (std::filesystem::temp_directory_path() / "corvina-test-XXXXXX").string();
+  const std::filesystem::path parent = std::filesystem::temp_directory_path();
+  std::string pattern = (parent / "corvina-test-XXXXXX").string();
   // mkdtemp writes the final name over the X characters, so it needs the string's own buffer.
   // After a throw here the destructor does not run, and there is no folder to remove.
-  if (!mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
+  if (!mkdtemp(pattern.data())) {
+    // Saved first, because building the message may change errno.
+    const int error = errno;
+    fail("cannot make a temporary folder in " + parent.string(), error);
+  }
   path_ = pattern;
 }
 
 TempDir::~TempDir() {
   // With an error code remove_all reports failure without throwing, which a destructor must not
-  // do; what cannot be removed is left behind silently.
+  // do.
   std::error_code ec;
   std::filesystem::remove_all(path_, ec);
+  if (!ec) return;
+  // A folder that a test made read-only keeps its entries from being deleted, so the second try
+  // comes after the permissions are restored.
+  unlockFolders(path_);
+  std::filesystem::remove_all(path_, ec);
+  if (!ec) return;
+  // Only a notice: the checks of the test have been made, and a folder left behind does not change
+  // their outcome.
+  std::fprintf(stderr, "TempDir: cannot remove %s: %s\n", path_.c_str(), std::strerror(ec.value()));
 }
 
 std::string TempDir::write(std::string_view name, std::string_view bytes) const {
   const std::string full = path_ + "/" + std::string(name);
-  std::ofstream out(full, std::ios::binary | std::ios::trunc);
-  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   // Parent folders are not made here, so a name in a missing subfolder fails to open and throws,
   // instead of leaving the test to read an absent file.
-  if (!out) throw std::runtime_error("cannot write " + full);
+  const int fd = ::open(full.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+  if (fd < 0) {
+    const int error = errno;
+    fail("cannot write " + full, error);
+  }
+  // The bytes go out unbuffered, so a full disk shows here and not after the return, when the test
+  // would already be reading a file cut short.
+  const size_t done = writeAll(fd, bytes);
+  if (done < bytes.size()) {
+    // Saved before close, which may set errno itself.
+    const int error = errno;
+    ::close(fd);
+    fail("cannot write " + full + " (" + std::to_string(done) + " of " + std::to_string(bytes.size()) +
+             " bytes written)",
+         error);
+  }
+  // Some file systems report a lack of space only when the file is closed.
+  if (::close(fd) != 0) {
+    const int error = errno;
+    fail("cannot write " + full + " (on closing)", error);
+  }
   return full;
 }
 
